`resize` on a drawing node returns 1 when the node already has the requested size, but it leaves the node's original size as it was. After `internalResize` has given the node a size without recording it, a client that then calls `resize` with that same size still reads the older value from `originalSize()`.

Make such a `resize` record the requested size as the original size, unless the owner graph is reading a file. It must still return 1 without calling `actOnResize` or firing an event. Document the behaviour where it matters.

The original size is meant to be the size last given to the node other than by reading a file. `vResize` respects this: it stores the clamped size before it compares it with `iSize()`, so an unchanged size is recorded too. `resize` makes its own comparison earlier and returns 1 when `newSize == oldSize`, so in that case the request never gets as far as the code that would store it.

The two sizes can differ because `internalResize` changes the rectangle and deliberately records no original size. Take a node of 30 by 20 whose original size is also 30 by 20. After `internalResize(50, 50)` the rectangle is 50 by 50 and the original size is still 30 by 20. Calling `resize(50, 50, 1)` now finds equal sizes, returns 1 and leaves 30 by 20 in place. With the new behaviour the same call returns 1 and the original size becomes 50 by 50. The stale value can outlive the session, because the XML writer writes the node's original size.

The smallest-looking solution would be to drop the early return, or to call `vResizeAdjustConnectors(newSize)` before it, since the raw resize stores the size and then stops by itself. I decide against both. Without the early return the call would enter `withReactions` and end in `actOnResize`, although nothing has changed, and the comment there promises that subclass hooks see only real changes. Calling the virtual function alone would avoid `actOnResize`, but an override of it would still run for a resize that does not take place. Storing the value directly has neither effect.

The direct store needs the same condition as `vResize`, however. While the owner graph reads a file, an original size must not be replaced by whatever size the reader happens to set. `vResize` already spells out the test for a null graph or a zero `fileReadRunning()` twice, once for recording and once for the connectors, and a third copy in `resize` could easily drift from the others. I therefore put the test into a helper, `ownerGraphReadsFile`, and the guarded store into a second one, `recordOriginalSize`. Both can live in the anonymous namespace, because `pOwnerGraph`, `fileReadRunning` and the `originalSize` setter are all public.

In `vResize` this is a rearrangement without a change in results. The clamped size is computed once and handed to `recordOriginalSize` before the comparison, so the order of storing and comparing stays. The condition in front of the connector adjustment becomes the negated helper. Asking for the owner graph again at that point is safe, because between the two questions the function only places the rectangle, and its event comes after the connectors. A node without an owner graph counts as not reading, exactly as before.

The value that `resize` records has to be the one it compares, which means after `fromAsked` has mapped it to the node's own coordinates and after `usableSize` has clamped it. For a node of 0 by 20, a request for -5 by 20 in the owner graph's coordinates is clamped to 0 by 20 and equals the current size. Today the original size is left alone; afterwards it is 0 by 20, never -5 by 20. A request that `fromAsked` refuses still returns 0 before any of this, so it records nothing.

I considered treating `updateForDiagramming` the same way, since it also skips the resize when the size matches. There it would do harm. Its purpose is to make the rectangle equal to a given one, and a caller that wants only a new place has to pass the current size along with it. If that size came from `internalResize`, probably as a temporary one during a layout, recording it would overwrite the very value needed to go back. It also promises that nothing happens for an equal rectangle. I leave its behaviour alone and state the distinction in its comment, so that nobody later aligns the two by mistake.

The comment on `internalResize` deserves a sentence as well. It says that no original size is recorded, which stays true, but a reader should learn that a later `resize` to the same size is what makes the size count as the original one.

For callers the only observable difference is the value of `originalSize()` after a `resize` to the current size outside reading. The return value stays 1, and no event is added, because `recordOriginalSize` only uses the plain setter. I do not expect anyone to rely on the old value surviving an explicit request, but code that keeps an original size across such a call would notice.

A test should give a node 30 by 20, call `internalResize(50, 50)`, check that the original size is still 30 by 20, then call `resize(50, 50, 1)` and expect 1, an original size of 50 by 50, and neither a NodeResized event nor a call of `actOnResize`. A second case should repeat the last call while the owner graph's `fileReadRunning` is nonzero and expect the original size to stay. A third can use the negative width to pin down that the clamped size is what gets stored.

@@ -22,6 +22,20 @@
 /// A node's rectangle is never inverted: sizes below 0 count as 0.
 QxSize usableSize(const QxSize& size) {
     return {std::max(size.width(), 0), std::max(size.height(), 0)};
+}
+
+/// Whether the graph of the node is being read from a file. A node without a graph is not.
+bool ownerGraphReadsFile(const QxDNode& node) {
+    const QxDGraph* graph = node.pOwnerGraph();
+    return graph != nullptr && graph->fileReadRunning() != 0;
+}
+
+/// Remembers a usable size that was asked for as the node's original size, whether or not the node
+/// has that size already. Sizes set while a file is read do not count. Fires nothing.
+void recordOriginalSize(QxDNode& node, const QxSize& size) {
+    if (!ownerGraphReadsFile(node)) {
+        node.originalSize(size);
+    }
 }
 
 void fireBoundsChange(QxDNode& node, QxDrawingChangeEventTypeEnum type, const QxRect& oldRect) {
@@ -60,7 +74,9 @@
 }
 
 // The target has its sizes clamped at 0 and is shifted into the coordinate range, so an equal
-// target ends the call before any reaction runs.
+// target ends the call before any reaction runs. Unlike resize, a target of the size that the node
+// has already records no original size: the caller may only want to move the node, and the size may
+// be one that internalResize gave it for a while.
 void QxDNode::updateForDiagramming(const QxRect& rect) {
     const QxRect target = shiftedRect(rect.center(), usableSize(rect.size()));
     if (target == m_rect) {
@@ -89,7 +105,8 @@
 }
 
 // Returns 0 when the node is expanded or when fromAsked refuses the size, and 1 otherwise, even
-// when nothing changes. The size is clamped only after fromAsked has had it.
+// when nothing changes. The size is clamped only after fromAsked has had it. Outside of reading a
+// file, the clamped size becomes the original size, also when the node has it already.
 int QxDNode::resize(const QxSize& size, int inOwnGraph) {
     if (expanded() != 0) {
         return 0;
@@ -100,8 +117,10 @@
     }
     newSize = usableSize(newSize);
     const QxSize oldSize = iSize();
-    // An unchanged size returns before actOnResize, so subclass hooks see only real changes.
+    // An unchanged size returns before actOnResize, so subclass hooks see only real changes. It was
+    // asked for all the same, and internalResize may have set it without recording it.
     if (newSize == oldSize) {
+        recordOriginalSize(*this, newSize);
         return 1;
     }
     qx::internal::withReactions(*this, [&] {
@@ -114,17 +133,14 @@
 // While the owner graph reads a file, the original size is not recorded and connectors are not
 // adjusted. Otherwise the original size is stored even when the size itself does not change.
 void QxDNode::vResize(const QxSize& size) {
-    const QxDGraph* graph = pOwnerGraph();
-    if (graph == nullptr || graph->fileReadRunning() == 0) {
-        originalSize(usableSize(size));
-    }
     const QxSize newSize = usableSize(size);
+    recordOriginalSize(*this, newSize);
     if (newSize == iSize()) {
         return;
     }
     const QxRect oldRect = m_rect;
     placeRect(shiftedRect(iCenter(), newSize));
-    if (graph == nullptr || graph->fileReadRunning() == 0) {
+    if (!ownerGraphReadsFile(*this)) {
         const QxRect* atStart = pRectBeforeMove();
         const QxRect* before = pRectBeforeMoveForSelfLoops();
         // Connectors are adjusted against the rectangle from before the move when one is kept,
@@ -139,7 +155,8 @@
     vResize(size);
 }
 
-// Like vResize, but it records no original size and leaves connectors where they are.
+// Like vResize, but it records no original size and leaves connectors where they are. A later call
+// of resize with the same size makes that size the original one.
 void QxDNode::internalResize(const QxSize& size) {
     const QxSize newSize = usableSize(size);
     if (newSize == iSize()) {
